A message row shows at most 100 poll options and 60 reactions. Whatever lies beyond those limits disappears without a word, so a reader takes the visible options or reactions for the full set, and someone whose own vote or reaction falls past the limit cannot tell that it was counted. When a row leaves out poll options or reactions that would otherwise show, it should say how many, and whether the user's own vote or reaction is among them. The limits themselves should stay, and messages within them should look exactly as they do now.

The poll loop counts options in `shown` and breaks as soon as the count passes 100. The reaction loop does the same at 60. Both limits make sense, because the option comment says the cap bounds the row's height and the work for an oversized poll. The trouble is that a `break` leaves no trace: nothing after either loop knows that entries were skipped, so the row cannot mention them.

The loss matters most when the skipped entry is the user's own. A voted option gets a "✓ " in front of its label, and a pill carries `r.flag("mine")`, but both marks exist only for entries that are laid out. If the user's vote is on the 120th option, the row looks as though no vote was ever cast. A plain count would therefore tell only half of the story, and I want the notice to cover the user's own entry as well.

I keep both limits and replace each `break` with counting. Past the limit, the loop reads the one flag it needs, adds to a tally and continues. No font is measured and no button, pill or target is made for such an entry, so the expensive part of the bound still holds. The loop does now visit the whole list, but each extra step is only a cheap lookup in data that is already in memory.

The tally is a small struct, `TileLeftOut`, with a count and a flag for the user's own entry. It also builds the text, because polls and reactions need the same sentence with a different noun: "+30 more options" or "+1 more reaction", followed by " · includes your vote" or " · includes yours" when the flag is set. With the wording in one place, the singular and plural forms cannot drift apart between the two callers.

I considered a button that opens the remaining entries. A press has to be handled by whoever receives the row's targets, and the existing `showMore` kind probably stands for the parts of a long body, so reusing it here would do the wrong thing. Moving the user's own entry to the front is another option, but it would change an order that readers know from the server. Raising the limits only moves the silent cut further out. A line of text solves the problem without any of these side effects.

The line is not a pill or a disabled button either. A pill that reads "+7" would look like a reaction with an odd emoji, and it would be the only pill without a `reaction` target. A muted line through `line()` clearly reads as a remark, and `line()` also appends its text to the row's `texts`, so I must not append it a second time.

Placement is shared by a helper, `leftOutLine()`, which returns the y it was given when the count is 0. That is what keeps ordinary messages unchanged: with 100 options or 60 reactions or fewer, no line is added and y keeps its value. Otherwise the text stands 4 pixels below the last option or the last row of pills, the same step that already separates options and wrapped pill rows. The helper also reports the text's width to `grow()`, because otherwise a bubble that shrinks to its content could end up narrower than the line.

Take a poll with 130 options in which the user voted for the 120th. Under the present lines the loop breaks at the 101st, and the row shows 100 buttons and nothing else. Under the new lines the same 100 buttons appear, then "+30 more options · includes your vote". If the poll is open, it still has exactly 100 vote targets. If it is closed, it has none, and the line appears just the same, since it depends only on the tally.

Reactions need more care, because entries without an emoji are passed over but still count towards the limit. I keep that rule for the first 60 entries, so the same pills show as today. Past the limit I count only entries that have an emoji, since an entry without one would never have become a pill. With 63 reactions, of which the 62nd has no emoji, today's row stops after the 60th entry. The new row adds "+2 more reactions", not 3. To do this, the emoji has to be read before the limit is applied.

I leave one corner as it is. If none of the first 60 entries has an emoji, the pill area is already an empty strip of `kPillHeight`, and the remark would then stand below that strip. This takes a badly malformed message, and the count is still right. I also leave out the vote totals of skipped options: they are server-supplied 64-bit numbers, and adding them up would need its own guard against overflow for little benefit.

The two limits become named constants beside the other layout numbers, since the comments now have to explain what happens beyond them as well as why they exist. The loop comments change too: the option comment described only the cut, and the reaction comment said that at most 60 reactions are looked at, which is no longer true once the rest are counted.

A test should pin down both sides of each limit. With 100 options and with 60 reactions, no text of the row starts with "+". With 101 options the texts contain "+1 more option", and with 61 reactions they contain "+1 more reaction", both in the singular. A further case should put the user's own vote or reaction past the limit and expect the suffix, then put it inside the limit and expect the suffix to be absent. Counting the `vote` and `reaction` targets in the same rows confirms that the limits still hold.

@@ -34,6 +34,11 @@
 constexpr int kButtonHeight = 28;
 constexpr int kPillHeight = 24;
 constexpr int kContentGap = 6;
+// The most poll options and reactions one row lays out, so that an oversized message cannot make
+// the row endlessly tall or slow to lay out. What lies beyond is only counted, and a line of text
+// tells how much it is.
+constexpr int kMaxPollOptions = 100;
+constexpr int kMaxReactions = 60;
 
 bool tileSameOrigin(const QUrl &url, const QString &workspace) {
     const QUrl base(workspace);
@@ -80,6 +85,26 @@
     // reads the value back depends on those vectors keeping their order.
     return QStringLiteral("%1%2:%3").arg(QChar(text ? u't' : u'a')).arg(index).arg(QLatin1String(name));
 }
+
+// The poll options or the reactions of one message that lie beyond the row's limit.
+struct TileLeftOut {
+    int count = 0;
+    bool own = false; // the user's own vote or reaction is among them
+
+    void add(bool isOwn) {
+        ++count;
+        own = own || isOwn;
+    }
+
+    // "+1 more option", or "+30 more options · includes your vote" with "includes your vote" as
+    // the note. The noun is given in the singular and takes a plain "s" for the plural.
+    QString label(const QString &noun, const QString &ownNote) const {
+        QString out = QStringLiteral("+%1 more %2").arg(count).arg(noun);
+        if (count != 1) out += u's';
+        if (own) out += QStringLiteral(" · ") + ownNote;
+        return out;
+    }
+};
 
 // Builds one row.
 class TileBuilder {
@@ -405,6 +430,17 @@
     // and keeps the largest. A part that should widen the bubble has to report itself here.
     void grow(int right) { _naturalWidth = std::max(_naturalWidth, right); }
 
+    // The muted line that tells how many poll options or reactions the row leaves out, 4 pixels
+    // below the last one shown. Returns its bottom, or y as it came when none is left out.
+    int leftOutLine(const TileLeftOut &leftOut, const QString &noun, const QString &ownNote, int y, int width) {
+        if (leftOut.count == 0) return y;
+        const QFont f = font(_c.desktop ? 11 : 13);
+        const QString text = leftOut.label(noun, ownNote);
+        const int bottom = line(_row.contentLines, text, f, 0, y + 4, width, TileInk::muted);
+        grow(textWidth(text, f));
+        return bottom;
+    }
+
     // The message's content at the width, from (0, 0); returns its height. Its targets are moved
     // to row coordinates once contentAt is known (finish()).
     int content(const Json &message, int width, bool boxed, bool showReceipt) {
@@ -533,11 +569,15 @@
             const bool closed = pollValues.flag("closed");
             const QFont bf = font(12);
             int shown = 0;
+            TileLeftOut leftOut;
             for (const auto &option : pollValues.list("options")) {
-                // At most 100 options are laid out, which bounds the row's height and the work for
-                // an oversized poll.
-                if (++shown > 100) break;
                 const JsonValues o(option);
+                // Options beyond the limit are counted but not laid out, which bounds the row's
+                // height and keeps the work for an oversized poll small.
+                if (++shown > kMaxPollOptions) {
+                    leftOut.add(o.flag("voted"));
+                    continue;
+                }
                 QString label = (o.flag("voted") ? QStringLiteral("✓ ") : QString()) + o.text("body") +
                                 QStringLiteral(" · ") + QString::number(o.number("vote_count"));
                 // The button shows a single line, so line breaks in an option become spaces. A
@@ -554,6 +594,7 @@
                 grow(rect.width());
                 y += kButtonHeight;
             }
+            y = leftOutLine(leftOut, QStringLiteral("option"), QStringLiteral("includes your vote"), y, width);
         }
         // Offered only to someone other than the author, and only until the message is
         // acknowledged.
@@ -589,13 +630,18 @@
             int rowTop = y;
             const QFont pf = font(12);
             int shown = 0;
+            TileLeftOut leftOut;
             for (const auto &reaction : reactions) {
-                // At most 60 reactions are looked at. Those without an emoji are passed over but
-                // still count towards the limit.
-                if (++shown > 60) break;
                 const JsonValues r(reaction);
                 const QString emoji = r.text("emoji").left(32);
+                // Reactions without an emoji are passed over but still count towards the limit.
+                // Beyond it they are not counted as left out, since they would never have shown.
+                const bool beyond = ++shown > kMaxReactions;
                 if (emoji.isEmpty()) continue;
+                if (beyond) {
+                    leftOut.add(r.flag("mine"));
+                    continue;
+                }
                 const QString text = emoji + u' ' + QString::number(r.number("count"));
                 const int w = textWidth(text, pf) + 16;
                 if (x > 0 && x + w > width) {
@@ -611,7 +657,8 @@
                 grow(rect.right() + 1);
                 x += w + 4;
             }
-            y = rowTop + kPillHeight;
+            y = leftOutLine(leftOut, QStringLiteral("reaction"), QStringLiteral("includes yours"), rowTop + kPillHeight,
+                            width);
         }
         return y;
     }
